When the transfer of a catalogue list breaks, getCatalogBody can return a body that was cut in the middle of an item, because the cut happens to fall right after an inner array or after a title ending in "]". Such a list should count as incomplete, so that the caller gets the transfer's failure instead of broken JSON. Lists that arrived whole before the failure must still be returned.

After a failed transfer, getCatalogBody keeps the partial body when the status is 200, the failure is not the size cap, at least 1024 bytes arrived and looksLikeCompleteJsonArray accepts the text. That last function judges only by the final byte that is not white space, which must be "]". Its premise is that a cut list rarely ends in that byte. But catalogue items can hold arrays of their own, and titles can contain brackets, so a "]" at the end does not prove that the outer array was closed.

Take a body whose first items already pass 1024 bytes and whose last piece is `{"num":7,"ids":[1,2]`. The present condition finds 200, enough bytes and a closing "]", so it builds a response although the object and the outer array are both still open. The same happens with a cut after `{"name":"Filme [HD]`, where the "]" is only text inside an unfinished string. The caller then gets text that no JSON parser can accept as a whole, and the real cause, the broken transfer, is no longer thrown.

I add a helper, stopsInsideValue, that reads the body once and counts the brackets and braces still open. It skips string contents, including escaped quotes, so the bracket in "Filme [HD]" counts for nothing. For the first example the inner array closes again, but the count ends at 2, for the outer array and the object, so the failure is rethrown. The second example also ends at 2. A complete `[{"num":7,"ids":[1,2]}]` after the same padding ends at 0 and is still returned.

I considered making looksLikeCompleteJsonArray itself stricter, but it is a public function whose declared meaning is exactly the last-byte test, and tests call it directly. A full JSON parse would also answer the question, but it is more than needed: a cut only takes bytes off the end, so an open bracket or brace is enough to reveal it. The helper therefore does not validate the rest of the syntax, and a closing bracket without an opening one leaves the count at zero instead of wrapping around. The scan is linear in the body, which matters for big lists. For that reason it comes last in the condition, after the cheap checks, and a transfer that succeeds never reaches it.

The comment above the condition has to change too, because it says that 5000 bytes ending in "]" are enough. A test should break a 200 reply of more than 1024 bytes right after an inner array, and another one inside a title that ends in "]", and expect the transfer's failure both times. A third should break the transfer after the whole array, with inner arrays, an escaped quote and an unpaired "[" inside a title, and expect the body back.

@@ -27,6 +27,28 @@
   std::string name = core::exceptionTypeName(error);
   if (std::size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
   return name;
+}
+
+// Whether body stops while a "[" or "{" it opened is still open. A list cut right after an inner
+// array ("ids":[1,2]) or inside a title ("Filme [HD]) ends in "]" as well, and only the count of
+// open brackets tells it from a whole one. Brackets inside strings do not count. Reads every byte
+// once, without checking the rest of the syntax.
+bool stopsInsideValue(std::string_view body) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      // The byte after a backslash belongs to the string, even when it is a quote.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    else if (c == '[' || c == '{') ++depth;
+    else if ((c == ']' || c == '}') && depth > 0) --depth;
+  }
+  return depth > 0;
 }
 
 // An exception_ptr can only be examined by rethrowing it, so error must not be null. Any exception
@@ -174,11 +196,12 @@
     failure = std::current_exception();
   }
   // Every condition must hold to keep the data: status exactly 200 (it is 0 if no headers
-  // arrived), a failure other than the size cap, at least 1024 bytes, and a closing "]". A
-  // connection lost after 5000 bytes ending in "]" yields a response; with 1023 bytes, or an end
-  // inside an object, the failure goes on to the caller.
+  // arrived), a failure other than the size cap, at least 1024 bytes, a closing "]", and no
+  // bracket left open. A connection lost after 5000 bytes that hold the whole array yields a
+  // response; with 1023 bytes, or an end inside an object, even right after an inner array, the
+  // failure goes on to the caller. The scan of the whole body comes last, after the cheap checks.
   if (partial->status != 200 || isTooLarge(failure) || partial->bytes->size() < 1024 ||
-      !looksLikeCompleteJsonArray(partial->bytes->view()))
+      !looksLikeCompleteJsonArray(partial->bytes->view()) || stopsInsideValue(partial->bytes->view()))
     std::rethrow_exception(failure);
   XtreamResponse response;
   response.statusCode = partial->status;
